Going back to idle stops the acknowledgement timer, but the service still reports that timer as running. A send that already failed can then get a second "ended" outcome when the wait is cancelled. A timeout event that arrives after its timer was stopped can also make a disabled service idle again. Stopped timers should count as stopped, and such late timeouts should leave a service that is not waiting unchanged.

StopAckTimer stops the OS timer but leaves ack_timer_running as it is, so each caller has to clear the flag itself. SDM_SetEnabled, SDM_OnAckReceived and SDM_CancelWait do that. SDM_ResetToIdle does not: its comment says that it stops the timer, but it does not mention the flag. A reset with the timer running therefore leaves ack_timer_running at 1 with no timer behind it. A frame that fails on air probably takes this path, after its sender has already been told of the failure.

Take a send whose timer has started, so the flag is 1, and reset the service to idle. If SDM_CancelWait runs next, it finds the flag set and calls Ended(0), so the sender gets a second outcome. The serial command interface does call SDM_CancelWait, so this is reachable. A timeout event that was already queued does the same through SDM_OnAckTimeout and also raises the acknowledgement event with 0. The sent reply probably reads the same flag to decide whether to wait, so a later send that starts no timer could be left waiting for nothing. With the flag cleared whenever the timer is stopped, it is 0 after the reset, and neither SDM_CancelWait nor a late timeout reports anything.

SDM_OnAckTimeout has a related fault. With the flag clear it correctly reports nothing, but it still calls SDM_ResetToIdle unconditionally. Suppose the timer expires and its event is queued, and SDM_SetEnabled(0) is handled first. The flag is then 0 and the state is SDM_STATE_DISABLED, yet the queued event makes the service idle and so open to sends. A send in progress that has no timer would lose its sending state in the same way. The handler should return early when the flag is clear and the service is not waiting, which keeps the disabled state in this example.

I keep the reset for SDM_STATE_WAITING even when the flag is clear. The comment in SDM_CancelWait explains that a wait whose timer is gone would hold the service forever, so ignoring every timeout with a clear flag could block it. I could clear the flag in SDM_ResetToIdle alone, but the cause is that stopping the timer and clearing the flag are separate steps. Doing both in StopAckTimer makes the separate clears in its three other callers redundant, so they can go. In SDM_CancelWait and SDM_OnAckReceived the flag is still cleared before Ended is called, so a callback sees the same value as today.

One limit remains: a late event from an earlier timer cannot be told apart from the timeout of a newer send whose own timer is running, because the flag is legitimately 1 then. Tests should pin down that a failed send followed by SDM_CancelWait gives no ended notice, that SDM_IsAckTimerRunning is false after the reset, and that a timeout on a disabled service leaves it disabled. An ordinary timeout must still report Ended(0) once and return the service to idle.

@@ -158,9 +158,11 @@
     return DB_ParamExists(nullptr, id, 0) ? DB_ReadParam(nullptr, id, 0, 0, 0, 0, 0) : 0;
 }
 
-// Stops the timer only; ack_timer_running is a separate flag that this leaves as it is.
+// Stops the timer and clears ack_timer_running with it, so the flag never outlives a timer that was
+// stopped here. Callers that need to know whether a wait was open must read the flag first.
 void StopAckTimer() {
     if (g_ack_timer != nullptr) OS_TimerStop(g_ack_timer);
+    g.ack_timer_running = 0;
 }
 
 // The replies of the request slot.
@@ -753,7 +755,6 @@
         // Only the state: the configured flag stays, so the channel's data
         // on (0x0C14) finds the service enabled and brings it back.
         StopAckTimer();
-        g.ack_timer_running = 0;
         g.state = SDM_STATE_DISABLED;
     }
 }
@@ -848,7 +849,6 @@
     // notice from it.
     if (g.state != SDM_STATE_WAITING) return;
     StopAckTimer();
-    g.ack_timer_running = 0;
     // The report comes before the reset, so a new SDM_StartSend from inside the callback is
     // refused as busy.
     Ended(1);
@@ -856,18 +856,24 @@
 }
 
 void SDM_OnAckTimeout(void) {
-    // A timeout event already queued when the timer was stopped finds the flag clear and reports
-    // nothing.
     if (g.ack_timer_running != 0) {
         Ended(0);
         g.ack_timer_running = 0;
         RaiseAckEvent(0);
-    }
+    } else if (g.state != SDM_STATE_WAITING) {
+        // A timeout event already queued when the timer was stopped finds the flag clear. It
+        // belongs to no open wait, so a disabled service stays disabled and a send under way
+        // without a timer keeps its state.
+        return;
+    }
+    // A service still waiting with the flag clear is reset without a report, since it might
+    // otherwise wait for ever.
     SDM_ResetToIdle();
 }
 
-// Drops the transaction bytes and the send mode and stops the timer. The in-flight flag and the
-// callbacks stay, as a reply may still be due.
+// Drops the transaction bytes and the send mode and stops the timer, which also clears
+// ack_timer_running: a later cancel or timeout must not report an outcome for a send that is over.
+// The in-flight flag and the callbacks stay, as a reply may still be due.
 void SDM_ResetToIdle(void) {
     g.has_tx_payload = 0;
     g.tx_length = 0;
@@ -1015,7 +1021,6 @@
 void SDM_CancelWait(void) {
     if (g.ack_timer_running != 0) {
         StopAckTimer();
-        g.ack_timer_running = 0;
         Ended(0);
     }
     // A wait whose timer is gone would hold the service for ever: without
